The parser benchmark says that the work must grow no faster than the answer, but it hardly puts that to the test. Every answer it builds holds one record among lines that parsers ignore, so work that a parser repeats for each record is never multiplied. The growth also has to be worked out by hand from two sizes.

Please also measure each listed parser on answers made up of many records, and have the output state how the cost grows with the answer size, using a third size between 1 and 10 MiB. Existing benchmark names should stay.

The benchmark exists to support one claim, that the work must grow no faster than the answer. The present lines test it in one form only. `LoadLines` fills the answer with `kFiller` up to the requested size and places the record either at the end or at the start, as `Record::kLast` or `Record::kFirst` asks. Whatever the size, the answer holds exactly one record.

That form is good at showing the cost of passing over lines a parser does not want. It says little about the cost of lines a parser does want. Suppose a parser scans the whole answer again each time it meets a record. With one record it makes one extra scan, at 1 MiB as at 10 MiB, so its time grows about tenfold and looks linear. With records throughout, ten times the answer means ten times as many scans, each ten times as long, which is a hundredfold. The present benchmark cannot tell that parser from a sound one.

The second weakness is in the output. The benchmark runs with `Arg(1)` and `Arg(10)` and reports a time and a byte rate for each. Nobody is told whether the growth is acceptable; the reader has to compare the two rows for each parser. Since growth is the point of the file, the output should state it.

For the answers full of records, I add a third value, `Record::kRepeated`, and let it choose what `LoadLines` fills with. The loop that appends `filler` until the size is reached can stay as it is, because a copy of the record can play the part of the filler. Neither the `kFirst` nor the `kLast` test applies to the new value, so no extra record is added at either end. A separate function to build the answer would repeat the reserve, the loop and the storing for no gain.

Each copy needs a clean end. Some of the record files are fragments, and one of them may well lack a final line end, in which case the last line of one copy would merge with the first line of the next. I therefore append two line ends to each copy. If the record has no final line end, the first of them closes its last line and the second gives a blank line; if it has one, there are two blank lines. Either way the records stay apart.

Take a record of 2000 bytes as an example. Under the present lines, the answers of 1 MiB and 10 MiB both contain it once. With `kRepeated`, one copy is 2004 bytes, and the loop runs while the answer plus 2000 is below 1048576. That gives 523 copies, or 1048092 bytes. At 10 MiB it gives 5232 copies, or 10484928 bytes. The number of records now rises with the size, and the total stays close to the nominal size that `LoadLines` returns for the byte rate. At worst the loop passes that size by fewer than four bytes, since a copy is only four bytes longer than the record the loop condition allows for.

JPNIC needs some thought, because its parser reads fixed line numbers first. Its benchmark passes `Record::kFirst` for that reason. In the repeated form the first copy starts at the first line of the answer, so the fixed line numbers still meet the lines they expect. No special case is needed, and the position passed for the single record simply has no meaning there.

I want the two forms as separate benchmark functions, not as a second argument to `BM_Parse`. A second argument would alter the existing names, and the library would fit one curve through the times of both forms, which would be meaningless. So `BM_ParseRecords` takes the same parameters as `BM_Parse`, ignores the position, and calls `BM_Parse` with `Record::kRepeated`. One registration macro then creates both from the same list of parsers, and the existing invocations need no change. The current rows keep names such as `BM_Parse/Get_JPNIC/1`.

For the growth I use the library's own complexity support: `SetComplexityN` in the benchmark body and `Complexity()` at registration. Without an argument, `Complexity()` picks the curve that fits best, so quadratic work is named as N^2. Asking for a linear fit would only show a larger error, which the reader would again have to interpret. I pass the size in MiB, because the coefficient is printed with few decimals, and milliseconds per byte would probably show as zero. Small values of N also separate the curves well: N log N is zero at 1, so a linear cost is unlikely to be mistaken for it.

Two points are a thin basis for a fit, so I add a size of 3 MiB. Linear times in the ratio 1, 3 and 10 fit N, while 1, 9 and 100 fit N^2. The middle value also makes the reported error more useful, since one disturbed run no longer decides the result alone. The price is a longer run, and a parser with truly quadratic work may take very long at 10 MiB in the new form. That is exactly the finding the benchmark is for.

One result could mislead. A parser that returns at its first record will cost about the same at every size in the repeated form, so it shows constant growth and an inflated byte rate. That is correct behaviour, because growth below the answer's is allowed, but the byte rate means nothing there. I say so in the comment at the top, along with how to read the growth row. The single-record form still covers the full read for such a parser.

As a check, I would make sure that every listed parser shows three sizes and a growth row under both `BM_Parse` and `BM_ParseRecords`, and that the old names for 1 and 10 are still present. Any script that reads the output still has to be checked, since it will meet additional rows, including the fitted ones. I do not want a hard failure on the growth, because timings on a busy machine vary and a benchmark should report them, not judge them.

@@ -1,9 +1,19 @@
-// The cost of one parser pass over the reply lines of a large answer:
-// lines no parser takes for a record, up to 1 or 10 MiB, then a real record
-// of the parser's registry, so each parser reads every line before it finds
-// what it wants. JPNIC's answer is read by its fixed line numbers and then
-// to the end, so there the record comes first. The work must grow no faster
-// than the answer.
+// The cost of one parser pass over the reply lines of a large answer, up to
+// 1, 3 or 10 MiB, in two forms.
+//
+// BM_Parse: lines no parser takes for a record, then a real record of the
+// parser's registry, so each parser reads every line before it finds what
+// it wants. JPNIC's answer is read by its fixed line numbers and then to the
+// end, so there the record comes first.
+//
+// BM_ParseRecords: copies of that record from the first line to the last, so
+// that work done for each record is multiplied with the answer. A parser
+// that stops at its first record costs the same at every size here, and its
+// bytes per second mean nothing.
+//
+// The work must grow no faster than the answer. The BigO row after the sizes
+// of a parser names the growth that fits its times best, N being the MiB of
+// the answer: anything above N is a fault.
 #include <benchmark/benchmark.h>
 
 #include "parsers/parsers.h"
@@ -35,7 +45,9 @@
   }
 };
 
-enum class Record { kLast, kFirst };
+// Where the record stands: once after the filler, once before it, or over
+// and over in place of the filler.
+enum class Record { kLast, kFirst, kRepeated };
 
 std::string Real(const char* path) { return testing::ReadTestData(path); }
 
@@ -46,10 +58,12 @@
          Real("real/jpnic/whoisclientnet-192.41.192.0-ja-fragment.txt");
 }
 
-// Puts `mib` MiB of filler and the record into the reply lines; the size
-// in bytes.
+// Puts `mib` MiB of filler and the record, or of copies of the record, into
+// the reply lines; the size in bytes.
 std::size_t LoadLines(std::size_t mib, const std::string& record, Record where) {
-  const std::string filler = kFiller;
+  // A copy ends with a blank line, so that no two records run together.
+  const std::string filler =
+      where == Record::kRepeated ? record + "\r\n\r\n" : std::string(kFiller);
   const std::size_t size = mib << 20;
   std::string answer;
   answer.reserve(size + filler.size() + record.size());
@@ -73,15 +87,33 @@
     benchmark::DoNotOptimize(parse(session));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetComplexityN(state.range(0));
+}
+
+// The same over copies of the record alone. It takes what BM_Parse takes, so
+// that one list of parsers serves both; the place of a single record has no
+// meaning here.
+template <typename Parser>
+void BM_ParseRecords(benchmark::State& state, Parser parse, const std::string& record,
+                     Record /*where*/ = Record::kLast) {
+  BM_Parse(state, parse, record, Record::kRepeated);
 }
 
 // The parsers of the chain, in its order; KRNIC's own probe needs a server,
 // so only its reading of the organisation is measured here.
-#define ARDELINK_PARSER_BENCH(name, call, ...)                                           \
-  BENCHMARK_CAPTURE(BM_Parse, name, [](detail::Session& s) { return call; }, __VA_ARGS__) \
-      ->Arg(1)                                                                      \
-      ->Arg(10)                                                                     \
-      ->Unit(benchmark::kMillisecond)
+#define ARDELINK_PARSER_BENCH(name, call, ...)                \
+  ARDELINK_FORM_BENCH(BM_Parse, name, call, __VA_ARGS__);     \
+  ARDELINK_FORM_BENCH(BM_ParseRecords, name, call, __VA_ARGS__)
+
+// One parser over one form of the answer. Each form is a benchmark of its
+// own, so that the growth is fitted to the times of that form alone.
+#define ARDELINK_FORM_BENCH(form, name, call, ...)                                    \
+  BENCHMARK_CAPTURE(form, name, [](detail::Session& s) { return call; }, __VA_ARGS__) \
+      ->Arg(1)                                                                        \
+      ->Arg(3)                                                                        \
+      ->Arg(10)                                                                       \
+      ->Unit(benchmark::kMillisecond)                                                 \
+      ->Complexity()
 
 ARDELINK_PARSER_BENCH(Get_JPNIC, detail::Get_JPNIC(s), JpnicRecord(), Record::kFirst);
 ARDELINK_PARSER_BENCH(Get_KRORG, ((void)s, detail::Get_KRORG()),
